Several end-to-end cases of update mode accept a successful run on thin evidence. The cases that wait for a requesting process or are started by the client only check that Doc0.BPL exists, so a truncated file would pass. The case with two updaters never checks that anything was installed. The search for staged .~new and .~del files looks only at the top installation folder, although files below Data/Big are updated too. These cases should confirm real contents and a clean installation tree, and a new case should show that repeating a finished update changes nothing.

The cases concerned all end in a successful update, but each judges the result in its own way. The server case compares four named files with the reference and looks for staged files. The share case compares Doc0.BPL with the share. The case that waits for the requesting process and the one where the client starts the updater only ask QFile::exists about Doc0.BPL. The case with two updaters checks exit codes, the log and the number of client starts, and says nothing about files.

An existence check is weak evidence for a program whose job is to deliver file contents. Suppose Doc0.BPL arrives with zero bytes. QFile::exists returns true, so the waiting case and the client case both pass today. Comparing the bytes with the reference turns the same result into a failure, provided the reference file is not itself empty, which it probably is not.

The staged-file check has a different gap. It calls QDir(inst).entryList with the patterns "*.~new" and "*.~del", and entryList does not descend into subfolders. Two of the four files that the server case compares live below Data/Big. If the run left Data/Big/Odd250001.BIN.~new behind, the list would still be empty and the check would pass, although this is just the kind of residue it is meant to catch.

The content comparison has a subtler trap. UpdaterRun::ReadFile returns "<missing>" for a file that is not there. If a listed name were absent from both the installation and the reference, for instance because the reference set is renamed later, both sides would read "<missing>" and compare equal. With the current names this is not a live problem, but any shared check should close it, because more cases will depend on it.

I therefore want one check in the fixture, ExpectInstalled, that takes the names a case cares about. For each name it requires the source file to exist and then compares the bytes. Checking existence on the source side is enough: if the source exists and the installed file does not, "<missing>" is compared with real contents and the comparison fails. The failure output carries the file name, which matters because the reported line now lies inside the fixture.

The share case needs a different yardstick, since its Grid3.BPL deliberately differs from the reference. I give the check an optional source folder that falls back to the reference when empty, in the same way that MakeInstallation treats an empty URL. The share case passes its share folder and names both Doc0.BPL and Grid3.BPL. Its literal comparison with "from the share" stays, because that line proves where the file came from.

For staged files I use UpdaterRun::Snapshot, which lists every file below a folder by relative path, and filter its keys by suffix. A recursive QDirIterator would do as well, but Snapshot is already the suite's way of looking at a whole tree. The pattern is case-insensitive because entryList matches name filters that way by default, so the new search accepts nothing that the old one would have rejected. With Data/Big/Odd250001.BIN.~new left behind, the key matches, the list has one entry, and the failure prints that path.

Comparing the whole installation with the whole reference looks tempting, but it would be wrong here. The server case itself expects HostBridge.dll to keep its old contents while the new library lands as _HostBridge.dll. The installation also holds the updater, the client and an ini file, which probably have no counterpart in the reference. Naming the files keeps each case explicit about what it expects, and the message box and window record remains a separate check in the cases that care about it.

The two-updater case needs a little setup before the check means anything. Its installation starts as a fresh copy of the reference, so comparing Doc0.BPL at the end would succeed even if neither updater did any work. Removing Doc0.BPL before the first updater starts fixes that. After waitForFinished and the exit code check, the file must be back with the reference contents, which shows that the updater holding the lock went on to do the update.

The new case covers repetition. It removes Doc0.BPL and overwrites Data/Big/Odd250001.BIN with "changed", so the first run has one missing and one changed file to handle and the log should report "Changed files: 2". That figure follows the same counting as the server case, where each missing or changed file adds one. The file below Data/Big is replaced rather than merely created, so a .~del left in a subfolder would be caught as well.

The case then takes a snapshot, runs the updater again with the same arguments and expects exit code 0 and an equal snapshot. Files ending in .record are left out on both sides, because the programs of each run write to them. Waiting for the first client start before the first snapshot keeps the two runs apart. A second start must follow the second run, since the client is started even when there is nothing to install, and no message box or window may appear in either run.

Timing deserves a thought in the client-started case, because there the test does not wait for the updater process itself. It waits for the second client start, and the present existence check already relies on Doc0.BPL being in place by then. Only Doc0.BPL is missing in that installation, so no old file has to be set aside, and its staged copy has presumably been renamed into place by that point. The stricter check therefore should not introduce a new race.

@@ -39,6 +39,25 @@
 class UpdateModeTest : public ::testing::Test {
 protected:
     UpdaterRun run;
+
+    // Checks what a successful update leaves behind. Each of ANames, a path below the
+    // installation, has the content it has in ASource (the reference folder when empty), and no
+    // staged file remains anywhere in the installation.
+    void ExpectInstalled(const QStringList& ANames, const QString& ASource = QString()) const
+    {
+        const QString source = ASource.isEmpty() ? run.Ref() : ASource;
+        for (const QString& name : ANames) {
+            // ReadFile gives "<missing>" for an absent file, so a name that is absent on both
+            // sides would compare equal without this check.
+            EXPECT_TRUE(QFile::exists(source + "/" + name)) << name.toStdString();
+            EXPECT_EQ(UpdaterRun::ReadFile(run.Inst() + "/" + name), UpdaterRun::ReadFile(source + "/" + name))
+                << name.toStdString();
+        }
+        // The snapshot lists the subfolders too, where staged files lie beside their targets.
+        const QRegularExpression stagedName("\\.~(new|del)$", QRegularExpression::CaseInsensitiveOption);
+        const QStringList staged = UpdaterRun::Snapshot(run.Inst()).keys().filter(stagedName);
+        EXPECT_TRUE(staged.isEmpty()) << staged.join("\n").toStdString();
+    }
 };
 
 // The installation differs from the reference in six ways. Three files are missing, Grid3.BPL is
@@ -59,15 +78,14 @@
     // /ROOTPROCESS:0 names no process to wait for, so the update starts at once.
     ASSERT_EQ(run.RunUpdater({"/ROOTPROCESS:0", "/UPDATEMODE", "/PREFIX:x"}), 0);
 
-    for (const char* name : {"Doc0.BPL", "Data/Big/Exact200000.bin", "Data/Big/Odd250001.BIN", "Grid3.BPL"})
-        EXPECT_EQ(UpdaterRun::ReadFile(inst + "/" + name), UpdaterRun::ReadFile(run.Ref() + "/" + name)) << name;
+    // The missing files and the changed one match the reference, and no staged .~new or .~del
+    // file is left, neither in the installation folder nor below it.
+    ExpectInstalled({"Doc0.BPL", "Data/Big/Exact200000.bin", "Data/Big/Odd250001.BIN", "Grid3.BPL"});
     // A file that the reference does not list is deleted from the installation.
     EXPECT_FALSE(QFile::exists(inst + "/Extra.bpl"));
     // The loaded library is left alone; the new one lands beside it.
     EXPECT_EQ(UpdaterRun::ReadFile(inst + "/HostBridge.dll"), "running library");
     EXPECT_EQ(UpdaterRun::ReadFile(inst + "/_HostBridge.dll"), UpdaterRun::ReadFile(run.Ref() + "/HostBridge.dll"));
-    // A successful run leaves no staged .~new or .~del files in the installation folder.
-    EXPECT_TRUE(QDir(inst).entryList({"*.~new", "*.~del"}, QDir::Files).isEmpty());
 
     const QStringList starts = run.CorvaneStarts(1);
     ASSERT_EQ(starts.size(), 1);
@@ -101,7 +119,8 @@
     ASSERT_EQ(run.RunUpdater({"/UPDATEMODE", "/UPDATESHAREPATH:" + share}), 0);
 
     EXPECT_EQ(UpdaterRun::ReadFile(run.Inst() + "/Grid3.BPL"), "from the share");
-    EXPECT_EQ(UpdaterRun::ReadFile(run.Inst() + "/Doc0.BPL"), UpdaterRun::ReadFile(share + "/Doc0.BPL"));
+    // The share is the yardstick here, because its Grid3.BPL differs from the reference.
+    ExpectInstalled({"Doc0.BPL", "Grid3.BPL"}, share);
     EXPECT_TRUE(run.Log().contains("Update kind: 4"));
     ASSERT_EQ(run.CorvaneStarts(1).size(), 1);
     // The share argument is passed on to the client unchanged, followed by /AFTERUPDATE.
@@ -291,14 +310,41 @@
 
     // The updater only went on once the process had ended.
     EXPECT_TRUE(root.waitForFinished(0) || root.state() == QProcess::NotRunning);
-    EXPECT_TRUE(QFile::exists(run.Inst() + "/Doc0.BPL"));
+    ExpectInstalled({"Doc0.BPL"});
     EXPECT_TRUE(run.UiRecord().isEmpty());
 }
 
+TEST_F(UpdateModeTest, RepeatedRunLeavesAnUpdatedInstallationAlone)
+{
+    run.StartServer();
+    run.MakeInstallation();
+    const QString inst = run.Inst();
+    // One file is missing, and one that is already there below Data/Big has to be replaced.
+    QFile::remove(inst + "/Doc0.BPL");
+    UpdaterRun::WriteFile(inst + "/Data/Big/Odd250001.BIN", "changed");
+
+    ASSERT_EQ(run.RunUpdater({"/UPDATEMODE"}), 0);
+    EXPECT_TRUE(run.Log().contains("Changed files: 2")) << run.Log().toStdString();
+    ExpectInstalled({"Doc0.BPL", "Data/Big/Odd250001.BIN"});
+    // The first client has started before the snapshot is taken, which keeps the two runs apart.
+    // Record files are left out because the programs of each run write to them.
+    ASSERT_EQ(run.CorvaneStarts(1).size(), 1);
+    const auto updated = UpdaterRun::Without(UpdaterRun::Snapshot(inst), {".record"});
+
+    // The same run again finds an installation that is up to date. It succeeds, changes no file
+    // and still starts the client.
+    ASSERT_EQ(run.RunUpdater({"/UPDATEMODE"}), 0);
+    EXPECT_EQ(run.CorvaneStarts(2).size(), 2);
+    EXPECT_EQ(UpdaterRun::Without(UpdaterRun::Snapshot(inst), {".record"}), updated);
+    EXPECT_TRUE(run.UiRecord().isEmpty()) << run.UiRecord().join("\n").toStdString();
+}
+
 TEST_F(UpdateModeTest, SecondUpdaterEndsSilently)
 {
     run.StartServer();
     run.MakeInstallation();
+    // The missing file gives the first updater something to install.
+    QFile::remove(run.Inst() + "/Doc0.BPL");
     QProcess root;
     // Three seconds of sleep keeps the first updater waiting for its requesting process, so it
     // still holds its lock while the second one starts.
@@ -319,6 +365,8 @@
     // the client once.
     ASSERT_TRUE(first->waitForFinished(60000));
     EXPECT_EQ(first->exitCode(), 0);
+    // The second updater did not keep the first one from doing its work.
+    ExpectInstalled({"Doc0.BPL"});
     EXPECT_EQ(run.CorvaneStarts(1).size(), 1);
 }
 
@@ -364,7 +412,7 @@
     // updater waited for the client before it restarted it.
     EXPECT_TRUE(QRegularExpression("^/PREFIX:x\t/ROOTPROCESS:\\d+\t/AFTERUPDATE$").match(Fields(starts[1])).hasMatch())
         << Fields(starts[1]).toStdString();
-    EXPECT_TRUE(QFile::exists(run.Inst() + "/Doc0.BPL"));
+    ExpectInstalled({"Doc0.BPL"});
 }
 
 TEST_F(UpdateModeTest, EndOfSessionIsLoggedAndEndsTheProgram)
